With `--store`, results reach the track database only after the last file has been measured, so a long run that is interrupted keeps nothing, and running it again measures every file from scratch. Please store each result when its turn in the output comes, and add a `--new` option, valid only with `--store`, that leaves out files the database already holds as analysed whole, says how many, and counts them as a success in the exit status. It is fine for the database to be opened (created if missing) before measuring and held throughout, with the message about an unusable one coming first.

Today the database is touched only at the very end. `main` prints all the reports, joins the worker threads, and then calls `storeReports` with the complete vector. That function opens the `TrackDatabase`, loops over the reports and stores the good ones. Until that call, all the results live only in `progress.reports`, in memory.

The tool is meant for whole folders of music, and measuring a file means decoding all of it, so a run can be long. Suppose 500 files are given and the process is killed after 300 of them have been printed. With the present lines the database receives 0 results, because `storeReports` has not been reached yet. With results stored as their turn comes, it holds up to 300, one for each printed file that was analysed and that the database accepts.

The second half of the problem is the next run. There is no way to ask for just the files that are still missing, so all 500 are decoded again. The information needed is already in the database: `TrackDatabase::analysedWhole` tells whether an entry holds an analysis of the whole track, and its declaration says that it reads without acquiring and writes nothing. What is missing is an option that asks this question before the workers start.

Both halves need the database open before the first file is measured, which a function that opens, stores and closes in one go cannot offer. I therefore turn `storeReports` into a small class, `ResultStore`, which owns the `TrackDatabase` for the length of the run. Its constructor does the opening and the check for a usable database, `knows` answers for `--new`, `keep` stores one report, and `printSummary` writes the closing count.

`analyseAhead` already skips known files and stores the rest, so it is tempting to call it instead. It returns only a count of files stored, though, whereas this tool has to print a line or a JSON object for each file and name each failure. Using it would mean measuring files a second time for the output, so I keep the tool's own workers and borrow only the idea of asking `analysedWhole` first.

`storeWholeAnalysis` belongs on the thread that owns the database, and here that is the main thread, which also does the printing. The printing loop is thus the right place for `keep`, and it keeps the order of storing equal to the order of the paths, as it is now. I call `keep` before the line is printed, so that a line in the output means its result has already been offered to the database. The file is written when the last reference to an entry's analysis is released, and `storeWholeAnalysis` probably acquires and releases the analysis within the call. That is worth checking, since the gain for an interrupted run rests on it.

The loop runs with `progress.mutex` held, which is harmless while it only prints. A database write may wait for the disk, and a worker that wants to hand over its report would then wait as well. I release the lock once the reference to the finished report is taken and take it again at the end of the loop body. This is safe because `done[printed]` has been seen as true under the lock, each worker writes the report of an index before marking it done, and each index goes to one worker. The loop condition, which reads `done`, still runs under the lock.

For `--new`, a file is looked up by its path and its size, since a database entry is identified by file name and `sizeKey`. The size comes from `std::filesystem::file_size` with an `std::error_code`, so a missing file or a folder does not throw. Such a path counts as not known, goes to the analyser and gets its usual error message. The size is cast to `uint32_t`, the type of `sizeKey`. Two files with the same name and size in different folders count as the same track, which is how the database treats them anyway.

`openEntry` creates an entry when there is none, so asking about an unknown file adds one in memory. According to the class's own description, closing writes back only entries whose analysis is loaded, so these lookups leave nothing in the file. A result that `storeWholeAnalysis` refuses, for example from a file that was cut short, is not marked as whole, and the next run with `--new` measures that file again, which is what one wants.

As an example, take `--store --new a.mp3 b.mp3 c.mp3` with `a.mp3` and `b.mp3` already analysed whole. At present `--new` is an unknown option and the tool returns 2, and without it all three files are decoded. With the new lines the tool says on stderr that 2 of 3 files are already analysed and left out, `paths` shrinks to `c.mp3`, and one line is printed. If `c.mp3` is known too, `paths` becomes empty, no worker starts, and `--json` prints an empty array.

The exit status has to follow. The present `analysed > 0 ? 0 : 1` would return 1 when there is nothing left to do, which would look like a failure in a script. I count files left out together with those analysed now, so repeating a run over a folder with one broken file still returns 0, just as the first run did. `--new` without `--store` has no database to ask, so it is a usage error with status 2, like `--database` without `--store`.

An unusable database behaves as before in everything but timing. The same message appears, now before the measuring starts, the reports are still printed, and the status is 1. `knows` returns false in that case, so `--new` leaves nothing out on the word of a database that could not be read properly. The summary line keeps its wording and still appears only when at least one file was analysed.

There is a price for holding the database during the whole run. The file is locked for writing while it is open, so a copy of the program started in the meantime can only read it. Opening and closing the database for each report would shorten that time, but every opening reads all the block headers, and another copy could take the lock halfway through the run. I prefer to hold it and say so in the comment at the top. Another effect is that a missing database file is created even when no file turns out to be analysable.

A test should run the tool with `--store` on two good files, run it again with `--store --new`, and expect no report lines and status 0. Adding a third file should give exactly one line. A missing path next to known files should still be named on stderr, `--new` alone should return 2, and a database held by another process should give the message, the complete reports and status 1. For storing along the way, a test can kill the tool after its first line of output and look for that track in the database.

@@ -2,12 +2,15 @@
 // of music files (any format the decks play) with the decks' own decoders and beat
 // analyser, without a sound card and as fast as the machine allows.
 //
-// Usage: zorvendal-analyse [--json] [--store [--database PATH]] FILE...
-// Exit status: 0 when at least one file was analysed, 1 when none could be, 2 for a
-// usage error. A folder of music with a few broken files is still a success: the good
-// files are reported and each failure is named. With --store the results also go into
-// the track database, as if each track had been played through; a database that another
-// running copy holds is left alone, with a word and status 1.
+// Usage: zorvendal-analyse [--json] [--store [--database PATH] [--new]] FILE...
+// Exit status: 0 when at least one file was analysed, now or (left out by --new) before,
+// 1 when none could be, 2 for a usage error. A folder of music with a few broken files is
+// still a success: the good files are reported and each failure is named. With --store
+// the results also go into the track database, as if each track had been played through;
+// a database that another running copy holds is left alone, with a word and status 1.
+// The database is held for the whole run and takes each result as its turn to be printed
+// comes, so a run that is cut short keeps what it has printed; the same command with
+// --new then measures only the files still missing.
 
 #include "core/Settings.h"
 #include "library/AnalysisService.h"
@@ -21,11 +24,15 @@
 #include <atomic>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,12 +43,13 @@
 constexpr int kBarWidth = 30;
 
 void printUsage(FILE* to) {
-    std::fputs("Usage: zorvendal-analyse [--json] [--store [--database PATH]] FILE...\n"
+    std::fputs("Usage: zorvendal-analyse [--json] [--store [--database PATH] [--new]] FILE...\n"
                "Prints for each music file (MP3, WAV, FLAC, Ogg, Opus, AAC/M4A, ALAC, AIFF):\n"
                "path, BPM, start and end point in seconds, peak energy and loudness,\n"
                "separated by tabs; with --json, one JSON array.\n"
                "--store also keeps the results in the track database (default: the one in\n"
-               "the home folder), as if each track had been played through.\n",
+               "the home folder), as if each track had been played through; --new leaves out\n"
+               "the files that the database already holds as analysed whole.\n",
                to);
 }
 
@@ -90,38 +98,62 @@
     bool shown_;
 };
 
-// Stores the reports of the files analysed; false with a message when the database
-// cannot take them.
-bool storeReports(const std::vector<FileReport>& reports, std::string databasePath) {
-    if (databasePath.empty()) {
-        settings().load();
-        databasePath = TrackDatabase::defaultFilePath();
-    }
-    TrackDatabase database(databasePath);
-    if (database.status() != DatabaseStatus::Ok || !database.hasFile() || database.isReadOnly()) {
-        const char* why = database.isReadOnly() ? "in use by a running copy of the program"
-                          : database.status() != DatabaseStatus::Ok
-                              ? databaseMessage(database.status())
+// The track database of --store, open from before the first file is analysed to the end
+// of the run. Main thread only, as the database asks.
+class ResultStore {
+public:
+    // Opens the database; prints a message when it cannot take results.
+    explicit ResultStore(const std::string& path) : path_(path), database_(path) {
+        usable_ = database_.status() == DatabaseStatus::Ok && database_.hasFile() &&
+                  !database_.isReadOnly();
+        if (usable_)
+            return;
+        const char* why = database_.isReadOnly() ? "in use by a running copy of the program"
+                          : database_.status() != DatabaseStatus::Ok
+                              ? databaseMessage(database_.status())
                               : "cannot be opened";
-        std::fprintf(stderr, "zorvendal-analyse: %s: %s; nothing stored\n", databasePath.c_str(),
-                     why);
-        return false;
-    }
-    int stored = 0, analysed = 0;
-    for (const FileReport& report : reports) {
-        analysed += report.ok() ? 1 : 0;
-        stored += storeWholeAnalysis(database, report) != nullptr ? 1 : 0;
-    }
-    std::fprintf(stderr, "zorvendal-analyse: %d of %d analysed tracks stored in %s\n", stored,
-                 analysed, databasePath.c_str());
-    return true;
-}
+        std::fprintf(stderr, "zorvendal-analyse: %s: %s; nothing stored\n", path_.c_str(), why);
+    }
+    bool usable() const { return usable_; }
+    // Whether the database holds an analysis of the whole file. A file whose size cannot
+    // be read is not known: the analyser then names what is wrong with it.
+    bool knows(const std::string& file) {
+        if (!usable_)
+            return false;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            return false;
+        return database_.analysedWhole(database_.openEntry(file, static_cast<uint32_t>(size)));
+    }
+    // Stores the report of a file that was analysed.
+    void keep(const FileReport& report) {
+        if (!usable_ || !report.ok())
+            return;
+        ++analysed_;
+        stored_ += storeWholeAnalysis(database_, report) != nullptr ? 1 : 0;
+    }
+    // Says how many results were stored, when there were any to store.
+    void printSummary() const {
+        if (analysed_ > 0)
+            std::fprintf(stderr, "zorvendal-analyse: %d of %d analysed tracks stored in %s\n",
+                         stored_, analysed_, path_.c_str());
+    }
+
+private:
+    std::string path_;
+    TrackDatabase database_;
+    bool usable_ = false;
+    int stored_ = 0;
+    int analysed_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     bool store = false;
+    bool onlyNew = false;
     std::string databasePath;
     std::vector<std::string> paths;
     bool options = true;
@@ -133,6 +165,8 @@
             json = true;
         } else if (options && std::strcmp(arg, "--store") == 0) {
             store = true;
+        } else if (options && std::strcmp(arg, "--new") == 0) {
+            onlyNew = true;
         } else if (options && std::strcmp(arg, "--database") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "zorvendal-analyse: --database needs a path\n");
@@ -150,7 +184,7 @@
             paths.emplace_back(arg);
         }
     }
-    if (paths.empty() || (!databasePath.empty() && !store)) {
+    if (paths.empty() || ((!databasePath.empty() || onlyNew) && !store)) {
         printUsage(stderr);
         return 2;
     }
@@ -159,6 +193,23 @@
     QCoreApplication::setOrganizationName("Zorvendal");
     QCoreApplication::setApplicationName("Zorvendal");
     std::setlocale(LC_NUMERIC, "C"); // Qt took the user's locale: numbers keep their point
+
+    std::optional<ResultStore> results; // with --store
+    if (store) {
+        if (databasePath.empty()) {
+            settings().load();
+            databasePath = TrackDatabase::defaultFilePath();
+        }
+        results.emplace(databasePath);
+    }
+    size_t leftOut = 0; // files that --new found analysed already
+    if (onlyNew) {
+        const size_t given = paths.size();
+        leftOut = std::erase_if(paths, [&](const std::string& p) { return results->knows(p); });
+        if (leftOut > 0)
+            std::fprintf(stderr, "zorvendal-analyse: %zu of %zu files already analysed, left out\n",
+                         leftOut, given);
+    }
 
     Progress progress;
     progress.reports.resize(paths.size());
@@ -182,6 +233,11 @@
         bar.clear();
         for (; printed < paths.size() && progress.done[printed]; ++printed) {
             const FileReport& r = progress.reports[printed];
+            // No worker touches a finished report again, and none should wait for the
+            // disk while this one is stored.
+            lock.unlock();
+            if (results)
+                results->keep(r);
             if (r.ok())
                 ++analysed;
             if (json) {
@@ -196,6 +252,7 @@
             if (!r.warning.empty() && !json)
                 std::fprintf(stderr, "zorvendal-analyse: %s: %s\n", r.path.c_str(),
                              r.warning.c_str());
+            lock.lock();
         }
         bar.draw(progress.finished, paths.size());
     }
@@ -205,7 +262,10 @@
         std::fputs("\n]\n", stdout);
     for (std::thread& t : threads)
         t.join();
-    if (store && analysed > 0 && !storeReports(progress.reports, databasePath))
-        return 1;
-    return analysed > 0 ? 0 : 1;
+    if (results) {
+        results->printSummary();
+        if (!results->usable())
+            return 1;
+    }
+    return analysed + leftOut > 0 ? 0 : 1;
 }
